`kovex check` takes a single FILE, so someone who receives a folder of archives has to loop in the shell, gather the exit statuses and stitch the JSON reports together.

Let the verb accept one or more files. Check all of them even when one is wrong or does not open, then close the text output with a summary: the counts, each file that is not ok with the reason, and the overall verdict. With `--json`, print one object with `ok`, `checked`, `notOk` and the reports under `files`. Exit with 1 if any file is wrong. One file must print what it prints today. Update the help.

`CheckOptions` holds one `std::string file`, and the positional `FILE` is bound to it. `RunCheck` calls `KovexCheckDocument` once, prints one report and turns its `Ok()` into 0 or 1. The verb therefore has no notion of a set of files, although a check before trusting archives is naturally run on a whole delivery.

Take `kovex check a.kovex b.kovex` today. The first name fills the string, and CLI11 probably refuses the second as an unexpected argument, so nothing is checked. A shell loop works around this, but a loop that stops at the first status of 1 hides the files after it, and one that goes on has to remember the statuses itself. With `--json`, the loop yields several objects one after another, which is not one JSON document.

The option becomes a `std::vector<std::string>` bound to the same `FILE` positional, still `required()`. CLI11 supports vector options directly, so there is no need for a second positional for the additional names. A separate option such as a list file would be more to learn and would not help with a shell pattern.

The main constraint is that one file must behave as it does now. A script that reads `ok` or `problems` at the top of the JSON object must keep finding them there. So I use the new outer object only when more than one file is given. The cost is that the JSON shape depends on the number of files, and a script that expands a pattern has to test for the `files` key. Always wrapping would be more uniform, but it would break every present reader of the single report.

To put a report inside another object, building it has to be separate from printing it. `PrintJson` does both, because it ends in `KovexPrintJson(out)`. I turn it into `ReportJson`, which returns the object and leaves printing to its caller. The keys and their order do not change, so a single report goes to `KovexPrintJson` with the same content, and the same function supplies the elements of `files`. The outer object carries `ok`, `checked` and `notOk` before the array, so that the verdict comes first for a person reading it too.

I keep one loop in `RunCheck` rather than one function for a single file and another for several. The check, the rule that the text report is skipped for a document that did not open, the error line and the verdict are the same in both cases. Only the destination of the JSON, the blank line and flush after each text report, and the closing summary depend on `several`, which is true when `options.files.size() > 1`.

The text reports are printed as each file is finished instead of being collected. Checking reads every entry whole, so a large set can take a while, and the user should see results as they come. The report itself can be dropped at the end of each turn; for the summary I keep only a small `CheckFailure` per file that is not ok, with its name, whether it opened and its number of problems. JSON cannot be printed piecemeal in the same way, because it has to be one object, so there the reports do accumulate until the end.

Two streams are involved. Text reports go to the standard output, while `KovexPrintError` writes to the standard error. When both are redirected into one log, the C library normally buffers the standard output, so the error for the second file could appear before the report on the first. I flush after each text report when there are several files. A single file never has both a text report and an open error, so nothing is needed there, and I leave that path as it is.

Suppose `a.kovex` is fine, `b.kovex` has two problems and `c.kovex` does not open. The new code prints the report on `a.kovex` and then the one on `b.kovex`, each followed by a blank line, and then the error line for `c.kovex`. The summary reads `files:          3 checked, 1 ok, 2 NOT OK`, then `NOT OK: b.kovex: 2 problems` and `NOT OK: c.kovex: does not open`, and finally `NOT OK`. The status is 1. With `--json`, the same run gives `"ok": false`, `"checked": 3`, `"notOk": 2` and three reports in `files`, the one for `c.kovex` included.

With only `a.kovex` on the command line, `several` is false. The text report is printed without a trailing blank line or a summary, `failures` stays empty and the status is 0. If `c.kovex` is given alone, there is no text report, only the error line, and the status is 1, just as now. In JSON mode the single object is still printed before the error line.

Warnings need care. `Ok()` tolerates them, so a file with warnings alone is not a failure and is only counted as ok in the summary. For a file that is not ok, the number shown must be that of the real problems, so `CountProblems` skips findings with the `warning` flag. Otherwise a file with one problem and four warnings would be summarised as having five problems. The warnings themselves remain in that file's own report above the summary.

The last line of the summary is the bare `ok` or `NOT OK`, in the same form as the last line of a single report. Someone who looks only at the end of the output then gets the verdict over the whole run. That line and the exit status both derive from `failures.empty()`, and an entry is added exactly when `report.Ok()` is false, so they agree. The comment that says verdict and status cannot disagree has to cover the summary as well, and the opening comment and the footer have to mention several files.

A name given twice is simply checked and counted twice, which is what the user asked for, so I do not remove duplicates. One detail of CLI11 deserves a check: for a vector option it probably reads an argument wholly enclosed in square brackets as a list. A name such as `[a]` would then lose its brackets, whereas `[a].kovex` is unaffected because it does not end in a bracket. Writing `./[a]` avoids it.

Tests should pin down the single-file case first: the same top-level JSON keys, no `files` key and no summary in the text. For several files, a bad one should come before a good one, to show that the run goes on and the status is still 1. Another case needs a file with warnings alone, which must leave the overall verdict `ok` and the status 0. Finally, a document that does not open should appear in `files` with its `openError` and in the text summary as `does not open`.

@@ -1,12 +1,15 @@
-// kovex check FILE [--json]: what to know before trusting an archive (see
+// kovex check FILE... [--json]: what to know before trusting an archive (see
 // KovexCheck.h): one line per problem with its place, then "ok" or
-// "NOT OK". Exit status 0 when nothing is wrong, 1 otherwise (the document
-// does not open included).
+// "NOT OK"; after several files, a summary over all of them. Exit status 0
+// when nothing is wrong in any file, 1 otherwise (a document that does not
+// open included).
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KovexCheck.h"
 #include "KovexJsonOutput.h"
@@ -18,12 +21,20 @@
 // Turns the report of KovexCheckDocument into terminal text or JSON and into the process's exit
 // status. KovexAttachCheckVerb registers the options and hands back a callable; parsing the
 // command line fills the options, and the callable then runs RunCheck, which checks, prints and
-// returns 0 or 1. PrintJson and PrintText read the same report and both get the integrity times
-// from TimeText. The verdict in either form and the exit status come from the report's Ok(), so
-// they cannot disagree.
+// returns 0 or 1. ReportJson and PrintText read the same report and both get the integrity times
+// from TimeText. The verdict on a file in either form, the summary over several files and the exit
+// status come from the reports' Ok(), so they cannot disagree.
 struct CheckOptions {
+  std::vector<std::string> files;
+  bool json = false;
+};
+
+// What the text summary says of a file that is not ok. The report itself, which can be large, is
+// not kept for it.
+struct CheckFailure {
   std::string file;
-  bool json = false;
+  bool opened = false;
+  size_t problems = 0;  // warnings not counted
 };
 
 // ISO 8601 UTC text of a time in seconds; empty when the C runtime cannot break it down.
@@ -50,7 +61,8 @@
 
 nlohmann::ordered_json EntityJson(const KovexEntity& entity) { return {{"id", entity.id}, {"name", entity.name}}; }
 
-void PrintJson(const KovexCheckReport& report) {
+// The report on one file: the whole output for a single file, an element of "files" for several.
+nlohmann::ordered_json ReportJson(const KovexCheckReport& report) {
   nlohmann::ordered_json out;
   out["file"] = report.file;
   out["ok"] = report.Ok();
@@ -84,6 +96,17 @@
     (problem.warning ? warnings : problems).push_back({{"place", problem.place}, {"problem", problem.problem}});
   out["problems"] = problems;
   out["warnings"] = warnings;
+  return out;
+}
+
+// The output for several files: one object, so that it parses as one document. The "files" key
+// tells it from the report on a single file.
+void PrintSeveralJson(nlohmann::ordered_json reports, size_t notOk) {
+  nlohmann::ordered_json out;
+  out["ok"] = notOk == 0;
+  out["checked"] = reports.size();
+  out["notOk"] = notOk;
+  out["files"] = std::move(reports);
   KovexPrintJson(out);
 }
 
@@ -116,17 +139,59 @@
   std::printf("%s\n", report.Ok() ? "ok" : "NOT OK");
 }
 
+// The findings that make a document wrong; Ok() tolerates warnings, so they are left out.
+size_t CountProblems(const KovexCheckReport& report) {
+  size_t count = 0;
+  for (const KovexCheckProblem& problem : report.problems)
+    if (!problem.warning) ++count;
+  return count;
+}
+
+// Follows the reports on several files. Files that are ok are only counted, the others are named.
+// The last line is the verdict over all files, in the form that ends a single report.
+void PrintSummary(size_t checked, const std::vector<CheckFailure>& failures) {
+  std::printf("files:          %zu checked, %zu ok, %zu NOT OK\n", checked, checked - failures.size(),
+              failures.size());
+  for (const CheckFailure& failure : failures) {
+    if (failure.opened)
+      std::printf("NOT OK: %s: %zu problem%s\n", failure.file.c_str(), failure.problems,
+                  failure.problems == 1 ? "" : "s");
+    else
+      std::printf("NOT OK: %s: does not open\n", failure.file.c_str());
+  }
+  std::printf("%s\n", failures.empty() ? "ok" : "NOT OK");
+}
+
 // JSON is printed even when the document did not open, so a script still gets one object to parse.
 // The text form is skipped then, as its counts would describe nothing, and the error line below is
-// what the user sees.
+// what the user sees. Every file is checked, whatever the check of the ones before it gave.
 int RunCheck(const CheckOptions& options) {
-  KovexCheckReport report = KovexCheckDocument(options.file);
-  if (options.json)
-    PrintJson(report);
-  else if (report.opened)
-    PrintText(report);
-  if (!report.opened) KovexPrintError(options.file, "open", report.openStatus, report.openDetail);
-  return report.Ok() ? 0 : 1;
+  const bool several = options.files.size() > 1;
+  std::vector<CheckFailure> failures;
+  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+  for (const std::string& file : options.files) {
+    KovexCheckReport report = KovexCheckDocument(file);
+    if (options.json && several) {
+      reports.push_back(ReportJson(report));
+    } else if (options.json) {
+      KovexPrintJson(ReportJson(report));
+    } else if (report.opened) {
+      PrintText(report);
+      // Flushing keeps the reports and the error lines of other files in the order of the files
+      // when both output streams go to one place.
+      if (several) {
+        std::printf("\n");
+        std::fflush(stdout);
+      }
+    }
+    if (!report.opened) KovexPrintError(file, "open", report.openStatus, report.openDetail);
+    if (!report.Ok()) failures.push_back({file, report.opened, CountProblems(report)});
+  }
+  if (several && options.json)
+    PrintSeveralJson(std::move(reports), failures.size());
+  else if (several)
+    PrintSummary(options.files.size(), failures);
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -136,11 +201,13 @@
   // after this function has returned, so the options are held by a shared pointer that the
   // callable keeps alive.
   auto options = std::make_shared<CheckOptions>();
-  subcommand.add_option("FILE", options->file, "Kovex archive or document")->required();
+  subcommand.add_option("FILE", options->files, "Kovex archive or document, one or more")->required();
   subcommand.add_flag("--json", options->json, "Print the report as JSON");
   subcommand.footer("Example:\n  kovex check sample.kovex\n"
                     "  Reads every entry whole (CRC checked), parses every XML entry, converts every\n"
                     "  representation, resolves every reference and checks the integrity certificate.\n"
+                    "  Several files are checked in turn, and a summary over all of them comes last; with\n"
+                    "  --json, their reports are then the \"files\" of one object.\n"
                     "  Exit status: 0 nothing is wrong, 1 something is (or the document does not open).");
   return [options] { return RunCheck(*options); };
 }
